The DirectSound test that maps wave indices to endpoint GUIDs ends by opening a playback device with such a GUID and by refusing an unknown one. Nothing there opens a capture device the same way, so a capture GUID that is rejected, or that silently leads to another microphone, would go unnoticed. Please extend that test: each of its two capture GUIDs should open a device that records from the endpoint it names, judged by the recorded sound, and an unknown capture GUID should be refused with DSERR_NODRIVER. The existing checks must remain as strict as they are.

The end of PropertySevenMapsWaveIndicesToEndpointGuids covers the playback direction only. It copies found.devices[1].DeviceId, flips the lowest bit of Data1 and expects DirectSoundCreate to answer DSERR_NODRIVER. It then goes straight to the leak check without a matching call to DirectSoundCaptureCreate. The header gives both functions the same contract: a null device or GUID_NULL means the default endpoint of the flow, and an unknown GUID gives DSERR_NODRIVER. Half of that contract has no check at this point.

An S_OK from DirectSoundCaptureCreate alone would be weak evidence. An implementation that accepted the GUID and then opened the default capture endpoint would also return S_OK. The test therefore has to look at what the device records. The current endpoint string makes that impossible, because both Mic and Line are declared as silence and their recordings cannot be told apart.

The smallest way to separate them is to give Line the source tone:440:-6, which the capture buffer test already uses, and to leave Mic silent. The number, order, flow and names of the four endpoints stay as they are in the string. The source behind an endpoint should not matter to the enumeration, so the mapping checks of this test should not be affected. Recording needs time to pass, so the test also gets a VirtualClock, declared between the AudioScope and the endpoints as in the capture buffer test.

I considered a separate test for this, but it would need the GUIDs again, and so either a second enumeration or a conversion from the endpoint id text. The Found structure already holds them at the end of this test, and opening the endpoint is the natural conclusion of mapping an index to its GUID. I expect the capture devices at positions 2 and 3, after the two render devices. The loop also picks its expectation by comparing found.names[i] with "Mic", and it puts the name in the trace so that a failure says which microphone is wrong.

Judging the recording needs the peak of a block, and the capture buffer test computes that inline. Copying the loop would leave two versions of the sample decoding to maintain, so I move it into a helper named Peak, which takes the data, its size in bytes and the sample size in bits. The arithmetic stays the same. An 8-bit byte of 192 still becomes (192 - 128) * 256 = 16384, and the 16-bit bytes 0x00 and 0x40 still assemble to 16384. The capture buffer test calls Peak(p1, block, bits) and keeps its bounds of 14000 and 18000.

Silence brings a trap of its own. A capture buffer that never receives anything most likely holds zeros, so a peak of 0 from Mic could mean that nothing was recorded at all. For this reason the loop reads the cursor after clock.Advance(10) and expects it at 160. At 8000 Hz, mono and 16 bits, 10 ms are 80 samples of 2 bytes, which makes exactly 160 bytes. Only then does it lock the first 160 bytes, and it requires n1 to be 160 before it computes the peak.

Consider Line with a capture entry that ignores its argument and opens Mic instead. Under the present lines this passes, since the end of the test never calls that entry. Under the new lines the creation still returns S_OK and the read cursor still reaches 160, but the peak is 0 and the check against 14000 fails. With the correct endpoint, a tone at -6 dBFS peaks near 16422, well within the bounds. In the opposite mix-up, Mic would yield a peak near 16422 where exactly 0 is expected.

For the refusal I reuse the approach of the playback half: take a GUID that has just opened a device, here found.devices[3].DeviceId, and flip one bit of Data1. The result is well formed but names no endpoint of the test, so DSERR_NODRIVER is the documented answer. I pass a separate pointer that starts as null, because the device pointer inside the loop goes out of scope after each pass.

The buffer size is 16000 bytes, one second of this format, the same size that the capture buffer test uses for 16-bit samples. A smaller ring would probably work as well, but the size is not the subject here, and one period at offset 0 stays far from the end of the ring. Each pass unlocks, stops and releases its buffer and then releases its device, so the leak check at the end of the test now covers opening a capture device by GUID too.

I leave the default device out of this test. With two capture endpoints, the right answer depends on which one counts as the default, and that would have to be confirmed first. The comment at the top of the file gains a few words, since capture buffers are now also exercised on an endpoint that a GUID names. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The DirectSound face: the module table's entries, the property set that
 // maps wave indices to endpoint GUIDs, playback buffers that reach the render
-// WAV sample-exact on the virtual clock, lost buffers, and capture buffers.
+// WAV sample-exact on the virtual clock, lost buffers, and capture buffers,
+// also on the endpoint that a GUID names.
 #include <gtest/gtest.h>
 #include <plat/audio.h>
 #include <plat/dsound.h>
@@ -61,6 +62,19 @@
   std::string out;
   for (OLECHAR* p = text; *p; ++p) out += static_cast<char>(*p);
   return out;
+}
+
+// The largest absolute sample in a span of PCM, on the 16-bit scale for either sample size.
+int Peak(const void* data, DWORD size, WORD bits) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  int peak = 0;
+  for (DWORD i = 0; i < size; i += bits / 8) {
+    // 8-bit PCM is unsigned around 128, so it is centred and scaled to the 16-bit range: byte
+    // 192 becomes 64 * 256 = 16384. 16-bit samples are assembled low byte first.
+    const int v = bits == 8 ? (bytes[i] - 128) * 256 : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    peak = std::max(peak, v < 0 ? -v : v);
+  }
+  return peak;
 }
 
 TEST(DirectSoundFace, ModuleTableServesTheEntries) {
@@ -79,7 +93,9 @@
 
 TEST(DirectSoundFace, PropertySevenMapsWaveIndicesToEndpointGuids) {
   AudioScope scope;
-  ScopedAudioEndpoints eps("render:Speakers=null;render:Headset=null;capture:Mic=silence;capture:Line=silence");
+  VirtualClock clock;
+  // The two capture sources differ, so a recording shows which endpoint it came from.
+  ScopedAudioEndpoints eps("render:Speakers=null;render:Headset=null;capture:Mic=silence;capture:Line=tone:440:-6");
   typedef HRESULT (*GetClassObject)(REFCLSID, REFIID, void**);
   HMODULE m = LoadLibraryA("DSOUND");
   auto get = reinterpret_cast<GetClassObject>(GetProcAddress(m, "DllGetClassObject"));
@@ -131,6 +147,41 @@
   // Flipping one bit keeps the GUID well formed but makes it differ from the device just opened.
   unknown.Data1 ^= 1;
   EXPECT_EQ(DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
+  // A capture GUID records from its own endpoint: nothing but zeros from Mic, the tone from Line.
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(found.names[i]);
+    IDirectSoundCapture* dsc = nullptr;
+    ASSERT_EQ(DirectSoundCaptureCreate(&found.devices[i].DeviceId, &dsc, nullptr), S_OK);
+    WAVEFORMATEX f = Pcm(8000, 1, 16);
+    DSCBUFFERDESC desc{sizeof desc, DSCBCAPS_WAVEMAPPED, 16000, 0, &f, 0, nullptr};
+    IDirectSoundCaptureBuffer* c = nullptr;
+    ASSERT_EQ(dsc->CreateCaptureBuffer(&desc, &c, nullptr), S_OK);
+    ASSERT_EQ(c->Start(DSCBSTART_LOOPING), S_OK);
+    clock.Advance(10);
+    DWORD position = 0, read = 0, n1 = 0, n2 = 0;
+    // The cursor proves that a period has arrived; without it an untouched ring could pass for
+    // silence.
+    ASSERT_EQ(c->GetCurrentPosition(&position, &read), S_OK);
+    EXPECT_EQ(read, 160u);
+    void *p1 = nullptr, *p2 = nullptr;
+    ASSERT_EQ(c->Lock(0, 160, &p1, &n1, &p2, &n2, 0), S_OK);
+    ASSERT_EQ(n1, 160u);
+    const int peak = Peak(p1, n1, 16);
+    if (found.names[i] == "Mic") {
+      EXPECT_EQ(peak, 0);
+    } else {
+      EXPECT_GT(peak, 14000);
+      EXPECT_LT(peak, 18000);
+    }
+    c->Unlock(p1, n1, p2, n2);
+    ASSERT_EQ(c->Stop(), S_OK);
+    c->Release();
+    dsc->Release();
+  }
+  unknown = found.devices[3].DeviceId;
+  unknown.Data1 ^= 1;
+  IDirectSoundCapture* refused = nullptr;
+  EXPECT_EQ(DirectSoundCaptureCreate(&unknown, &refused, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(scope.Leaks(), "");
 }
 
@@ -300,14 +351,7 @@
     // A block at offset 0 is shorter than the ring and cannot wrap, so reading p1 alone is enough.
     ASSERT_EQ(c->Lock(0, block, &p1, &n1, &p2, &n2, 0), S_OK);
     // The tone at -6 dBFS: its peak in a 10 ms block lies near half scale.
-    int peak = 0;
-    for (DWORD i = 0; i < block; i += bits / 8) {
-      const auto* bytes = static_cast<const uint8_t*>(p1);
-      // 8-bit PCM is unsigned around 128, so it is centred and scaled to the 16-bit range: byte
-      // 192 becomes 64 * 256 = 16384. 16-bit samples are assembled low byte first.
-      const int v = bits == 8 ? (bytes[i] - 128) * 256 : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-      peak = std::max(peak, v < 0 ? -v : v);
-    }
+    const int peak = Peak(p1, block, bits);
     // -6 dB of 32767 is about 16422. The block holds 4.4 cycles of 440 Hz, so it contains peaks;
     // the margins allow for coarse 8-bit steps and for samples that miss the crest.
     EXPECT_GT(peak, 14000);
